When the approval agent fails to take its lock file, it always prints that one runs already for the daemon and ends with status 0. That is false when the lock's folder does not exist or may not be written: no agent may be running, and the user gets no prompts and no hint why. In those cases the agent should say on standard error which lock file failed and why, and end with status 1. The help should mention this. A real second agent should keep its message and status 0.

The agent calls `lock.tryLock(0)` and treats a false result as proof that another agent holds the lock. `QLockFile` returns false for more than that: `error()` distinguishes `LockFailedError`, where somebody else has the lock, from `PermissionError` and `UnknownError`, where the lock file cannot be created or written. The present code never asks, so a broken runtime folder is reported as a healthy agent, on standard output and with status 0. Whatever starts the agent sees success, and the user waits for a prompt that does not come.

The remedy is to check `lock.error()` inside the failure branch. For anything other than `LockFailedError`, the agent prints the lock path and a reason to standard error and returns `kNoLockStatus`, which is 1. For `LockFailedError`, control reaches the existing `printf` and `return 0`, so a session that starts the agent twice gets the answer it gets today. I use 1 because a wrong command line already ends the platform's programs with 64, and this is not a usage error.

I consider letting the agent run without a lock, since prompts might then still appear. But the lock exists so that two agents do not show each prompt twice, and without it neither agent can know about the other. Falling back to a different folder has a similar flaw: an agent locked in one folder does not exclude one locked in another. Ending with a true explanation is the smaller and more predictable behaviour, and the message points to `hostos-approve TEAM`, which approves a team without any prompt.

The reason text comes from a small helper that takes the error and the path. It tests `PermissionError` first, because a folder below an unsearchable parent also looks absent to `QDir::exists()`, and blaming a missing folder there would mislead. Next it checks whether the folder exists. `QDir::exists()` is also false when the path names a regular file, so the wording "there is no folder" fits that case too. What remains, such as a full disk, gets the general statement that the file could not be written. The path is now computed once in `main` and kept in a variable, so the message names exactly the file that was tried.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` when that folder does not exist. Under the present lines `tryLock(0)` fails, and the output is "hostos-approval-agent: one runs already for the daemon at" followed by the socket path, with status 0. Under the new lines the error is `UnknownError`, so standard error gets "cannot take the lock" with the full `.lock` path and "there is no folder /run/user/1000", and the status is 1. If the folder exists and another live agent holds the lock, the error is `LockFailedError`, and both versions print the "one runs already" line and return 0.

The help text gains a sentence on this outcome, since a changed exit status is something a caller may act on. A test should start the program with `XDG_RUNTIME_DIR` naming an absent folder, then expect status 1, the folder's name on standard error and no "one runs already" on standard output. A second test can use a folder without write permission, provided it does not run as root, for whom the permission check does not apply. A third should hold the lock and pin the unchanged message and status 0. None of these needs a display, because the lock is tried before `QApplication` is constructed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
 
@@ -26,6 +27,19 @@
     return dir + "/hostos-approval-agent-" + hash + ".lock";
 }
 
+// The status of an agent that could not take its lock although no other is known to hold it.
+constexpr int kNoLockStatus = 1;
+
+// Why the lock file at path could not be made, for an error other than LockFailedError (which
+// means that another agent holds it).
+QString lockFailure(QLockFile::LockError error, const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    // Asked first: a folder out of reach looks as if it did not exist.
+    if (error == QLockFile::PermissionError) return "no permission to write in " + folder.path();
+    if (!folder.exists()) return "there is no folder " + folder.path();
+    return "the file could not be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +49,24 @@
         "extension and its team whenever a system-extension request of the platform daemon of\n"
         "HOSTOS_RUNTIME_DIR waits for the user's approval. Allow approves the team (as\n"
         "hostos-approve TEAM does); Deny leaves the request waiting. Started with the session by\n"
-        "its autostart entry; it needs a display. A second one for the same daemon ends at once.",
+        "its autostart entry; it needs a display. A second one for the same daemon ends at once.\n"
+        "One that cannot create its lock file says why and ends with status 1.",
         "hostos-approval-agent");
     hostos::tools::useCommonStyle(app);
     if (const auto status = hostos::tools::parseCommandLine(app, argc, argv)) return *status;
 
-    QLockFile lock(lockPath());
+    const QString path = lockPath();
+    QLockFile lock(path);
     lock.setStaleLockTime(0);  // stale only once its process is gone, however long it ran
     if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {  // not held, but it cannot be made
+            std::fprintf(stderr,
+                         "hostos-approval-agent: cannot take the lock %s: %s\n"
+                         "This agent shows no prompt; hostos-approve TEAM approves a team from a "
+                         "terminal.\n",
+                         qPrintable(path), qPrintable(lockFailure(lock.error(), path)));
+            return kNoLockStatus;
+        }
         std::printf("hostos-approval-agent: one runs already for the daemon at %s\n",
                     hostos::sysext_client::daemonSocketPath().c_str());
         return 0;
